The frame loop benchmark reports wall time alone. On a display where presenting a frame blocks until the next refresh, the frame loop and the bare clear and present both come out at about the refresh period, so the loop's own cost disappears from the result.

Please have the benchmark also report the process's CPU time per frame for both measurements, as medians over the same batches, together with the difference between the two. The three result lines printed today should keep their text, order and meaning, with the new figures following them.

The benchmark exists to compare runFrameLoop with an empty schedule against a plain glClear and presentFrame on the same window. Each batch takes a Clock reading, runs the frames and pushes msSince(start) divided by the frame count into loopMs or bareMs. Everything printed about frames therefore comes from steady_clock, which advances whether the process is working or asleep.

That is a weakness in the very setting the benchmark is meant for, a real swap. If the swap waits for the display, both kinds of frame are padded out to the refresh period. Any extra work in runFrameLoop then shortens the wait instead of lengthening the frame. Suppose a 60 Hz display with a blocking swap, where a loop frame needs 0.4 ms of processor time and a bare frame needs 0.3 ms. A batch of 200 frames lasts about 3333 ms either way, so the present lines print roughly 16.667 ms/frame for both, and the 0.1 ms that matters is lost.

CPU time answers the question that wall time cannot answer there, because a thread that sleeps in a wait does not accumulate it. bench_stats.h, which this benchmark already includes for median, also declares cpuMs, the CPU time of the whole process in milliseconds. With it, the same supposed batches use about 80 ms and 60 ms of CPU time. The new output lines then read 0.400 and 0.300 ms/frame, with a difference of +0.100, while the wall figures still read about 16.667.

I considered turning vertical sync off instead, but GLWindow offers no call for that, and doing so would change what is being measured. Replacing wall time with CPU time would be wrong too: wall time still shows what a viewer gets, and it includes time spent outside this process. Both figures are worth having, so I keep the wall figures and add the CPU figures. I print them unconditionally, because one run already contains everything needed and a switch would only make the useful numbers easy to miss.

Adding a second pair of readings around each of the two measurements would duplicate the bookkeeping inside the batch loop. I would rather have one small template, sampleBatch, that takes the batch as a callable, reads both clocks around it and stores both per-frame values in a FrameSamples. The callable returns the number of frames it presented. This keeps the existing treatment of the loop batch, which divides by the result of runFrameLoop and not by framesPerBatch, since the loop can stop early on the quit message or Escape. If it stops after 50 frames, both its wall time and its CPU time are divided by 50. The bare batch returns framesPerBatch, the same divisor as now.

The order of the readings matters a little. I read cpuMs first and start the wall clock after it, then stop the wall clock before reading cpuMs again. The cost of the CPU clock query thus stays outside the wall interval, and the existing figures keep their meaning. Resetting tickReadings stays just before the loop batch and outside the timed callable, as it is today. The two kinds of batch also remain interleaved, so a slow drift in machine load affects both in a similar way.

cpuMs counts every thread, and that has to be stated. Music is started before the measurements, so a decoding or mixing thread probably contributes to both figures, and a software renderer with worker threads can push CPU time above wall time. That background contribution accrues with elapsed time, so it largely cancels in the difference when the two kinds of batch last about equally long. A driver that spins instead of sleeping would still charge its wait to the process, so the comments only claim that a blocking wait is left out.

The difference is the median loop CPU time less the median bare CPU time. When the two are close, noise can make it negative, so I print it with an explicit sign rather than clamp it to zero; a clamp would hide that the result lies within the noise. The existing three lines keep their format strings and come first, which is the safe choice in case a script picks lines from the output. The spectrum percentage continues to use the wall time of the empty frame.

The opening comment says what the program prints, so it has to mention CPU time as well. A timing benchmark has no sensible exact value to assert. What a check can pin down is that the first three lines keep their labels and order, that three CPU lines follow, and that the last of them equals the loop figure less the bare one, up to rounding in the third decimal.

@@ -1,5 +1,7 @@
 // Cost of the frame loop with an empty schedule against a bare clear and present on
-// the same window, and the cost of one spectrum fetch. Prints medians.
+// the same window, and the cost of one spectrum fetch. Prints medians: of wall time,
+// and for the frames also of the process's CPU time, which leaves out a blocking wait
+// for the display and so shows the loop's own work when the swap is synchronised.
 // Usage: frame_loop_bench MUSIC_FILE   (under X for a real swap; see bench/run)
 #include "music/music.h"
 #include "platform/services.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using bench::cpuMs;
 using bench::median;
 
 using Clock = std::chrono::steady_clock;
@@ -40,6 +43,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Milliseconds per frame of one way of presenting frames, one entry per batch.
+struct FrameSamples {
+    std::vector<double> wall;
+    std::vector<double> cpu; // every thread of the process, the music's too
+};
+
+// Times one batch and adds its samples; `runBatch` returns the frames it presented.
+// The CPU clock is read outside the wall-clock interval, which it must not lengthen.
+template <typename Batch>
+void sampleBatch(FrameSamples& samples, Batch runBatch) {
+    const double cpuStart = cpuMs();
+    const Clock::time_point start = Clock::now();
+    const unsigned frames = runBatch();
+    const double wall = msSince(start);
+    const double cpu = cpuMs() - cpuStart;
+    samples.wall.push_back(wall / frames);
+    samples.cpu.push_back(cpu / frames);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,20 +70,19 @@
     window.startMusic(music, 0.0f);
     platform::setTickSource(benchTicks);
 
-    std::vector<double> loopMs, bareMs;
+    FrameSamples loopSamples, bareSamples;
     for (int batch = 0; batch < batches; ++batch) {
         tickReadings = 0;
-        Clock::time_point start = Clock::now();
-        const unsigned frames = runFrameLoop(window, 0, emptySchedule);
-        loopMs.push_back(msSince(start) / frames);
+        sampleBatch(loopSamples, [&] { return runFrameLoop(window, 0, emptySchedule); });
 
-        start = Clock::now();
-        for (int f = 0; f < framesPerBatch; ++f) {
-            glClearColor(0, 0, 0, 0);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            window.presentFrame();
-        }
-        bareMs.push_back(msSince(start) / framesPerBatch);
+        sampleBatch(bareSamples, [&] {
+            for (int f = 0; f < framesPerBatch; ++f) {
+                glClearColor(0, 0, 0, 0);
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                window.presentFrame();
+            }
+            return static_cast<unsigned>(framesPerBatch);
+        });
     }
 
     std::vector<double> spectrumUs;
@@ -72,11 +93,17 @@
         spectrumUs.push_back(msSince(start)); // ms per 1000 calls = us per call
     }
 
-    const double loop = median(loopMs), bare = median(bareMs), spectrum = median(spectrumUs);
+    const double loop = median(loopSamples.wall), bare = median(bareSamples.wall);
+    const double loopCpu = median(loopSamples.cpu), bareCpu = median(bareSamples.cpu);
+    const double spectrum = median(spectrumUs);
     std::printf("frame loop, empty schedule : %.3f ms/frame (median of %d batches of %d)\n", loop,
                 batches, framesPerBatch);
     std::printf("clear + present            : %.3f ms/frame\n", bare);
     std::printf("getMusicSpectrum           : %.1f us/call (%.2f %% of an empty frame)\n", spectrum,
                 100.0 * spectrum / 1000.0 / loop);
+    std::printf("CPU time, frame loop       : %.3f ms/frame (every thread)\n", loopCpu);
+    std::printf("CPU time, clear + present  : %.3f ms/frame\n", bareCpu);
+    // Signed: noise can put the loop below the bare frames when the two are close.
+    std::printf("CPU time, difference       : %+.3f ms/frame\n", loopCpu - bareCpu);
     return 0;
 }
